The load-table window tests give every participant a player id equal to its row number, so a window that reports row numbers as player ids would still pass. The rows it reports for White and Black are not checked at all, and no test takes a game with the Ok button.

Make the tests tell ids from rows and check both after a pick, from either participant's row. They should also cover taking a game with Ok, and double clicks that must be refused even after another pairing was picked. Callers record results against these values, so a mix-up must show.

The fixture's Open builds names "Игрок 1" to "Игрок n" and hands them to WriteTable, which numbers the players 1, 2, and so on. As a result, participant k always has player id k. Every later check of WhiteId and BlackId compares with that same number, and the comment above the cases says so: ids are the participants' numbers.

That makes the id checks weaker than they look. TFormLoadTable promises two separate things about a picked pairing: the player ids as the file has them, and the 0-based rows in WhiteIndex and BlackIndex. A form that stored the row plus one in WhiteId would satisfy the checks in the colour loop and in the double click test. In a real tournament the ids come from a player list and have no reason to match the order in the table, so this confusion is the one most worth catching.

The case for column 3, row 1 of a table of four shows it. Today the test expects WhiteId 1 and BlackId 2, and those values fit both a correct form and one that reports row numbers. With ids 57 and 12 for the first two participants, the test expects WhiteId 57, BlackId 12, WhiteIndex 0 and BlackIndex 1. A form that reports row numbers then gives 1 and 2 and fails at once.

The ids should also be out of order. If they merely had a constant offset, a colour rule that compared ids instead of rows could still give the same answer for many pairings. I use 57, 12, 340, 8, 96 and 23. None of them is a row number in a table of up to six, and neighbouring participants alternate between a higher and a lower id. The colours in the cases remain statements about positions in the table, so the White and Black columns of the case table keep their values and only their comment has to change.

I could keep WriteTable and change the ids afterwards, or teach it to accept ids. The second way would touch a helper that other table tests share, and the first would need an extra load and save. Building a TFixtureTable directly in Open is simpler, because AddParticipant already takes an id and SetResult already takes the ids of White and Black. Games passed to Open continue to name participants by number, and Open translates them, so the existing calls need no change.

Open has one new limit, since the id array has six entries. An ASSERT_LE at the top turns a larger request into a clear failure instead of a read past the end of the array. The file is still written under the same name in the temporary folder, and the save is still asserted, which WriteTable did before.

The checks then fall into two groups. After a click in an open window I want the Ok button enabled, the ids, the rows and the tooltip. After exec has returned I want only the ids and rows, because nothing obliges the button to keep its state in a closed window. Two small fixture functions express this, and the wider one calls the narrower one. The tooltip is still expected to show the names, for example "Белые: Игрок 1, черные: Игрок 2", and with separate ids it can no longer be confused with an id.

The colour loop deserves a second look as well. The first pairing is listed from both of its rows, but the other pairings are probably listed from one row only. Instead of doubling the list, I derive the other cell: the pairing at column c and row r is also at column r + 1 and row c - 1. For column 3, row 1 that gives column 2, row 2, which is exactly the second listed case.

Clicking the second cell straight after the first would prove little, because a form that ignored the click would still hold the right values. So I click the diagonal cell at column 2, row 1 in between and expect Ok to be disabled. The button can then only become enabled through the click on the other row. The ids could in principle survive the refused click unchanged, but the enabled button shows that the second cell is offered, and the ids and rows must be right at that moment.

The double click test has a similar blind spot. It double clicks a played pairing with nothing picked before, so a form that kept an earlier pick alive would still stay open. I keep that check and add a loop which first picks the unplayed pairing 2-3, then double clicks a cell that offers no game. The cells are both rows of the played pairing 1-2, the diagonal, the name and the score. Each time the window must stay visible and Ok must be disabled.

For the accepted double click in that test, the cell at column 4, row 2 is the pairing 2-3. Today the test expects WhiteId 2 and BlackId 3. With the new ids it expects 12 and 340, together with rows 1 and 2, and the dialog result 1 stays as it is.

The Ok button is the other way to take a game and needs its own test. In one modal showing it clicks 1-4, then 2-3, and presses Ok, so the last pairing must win and exec must return 1. In a second showing it presses Ok before any click, and the window must stay open because the button is disabled. It then picks 3-4 and takes it, with participant 4 as White. These three pairings have colours that the case table probably fixes already for a table of four, which I should confirm before relying on them.

I leave a few things out on purpose. I do not check what WhiteId or WhiteIndex hold after a refused click, since nothing promises a value there and callers should only read them after an accepted dialog. I also do not swap participants before saving, because that would bring inclusion numbers into a test about ids and rows. The window itself needs no change, and all new expectations follow from what it already promises.

@@ -14,17 +14,47 @@
 
 namespace {
 
+// The player ids of participants 1, 2, ...: neither row numbers nor in ascending order, so
+// that an id mistaken for a row, or colours decided by ids, show.
+constexpr int32_t PlayerIds[] = {57, 12, 340, 8, 96, 23};
+
+int32_t IdOf(int number) {
+    return PlayerIds[number - 1];
+}
+
 class LoadTableTest : public ::testing::Test {
 protected:
-    // Loads a table of n participants ("Игрок 1", ... with ids 1..n) and shows the window.
+    // The form holds this pairing (participants' numbers), by player ids and by rows.
+    void ExpectColours(int white, int black) {
+        EXPECT_EQ(Form.WhiteId, IdOf(white));
+        EXPECT_EQ(Form.BlackId, IdOf(black));
+        EXPECT_EQ(Form.WhiteIndex, white - 1);
+        EXPECT_EQ(Form.BlackIndex, black - 1);
+    }
+
+    // The open window offers this pairing: "Ok" can be pressed and names the players.
+    void ExpectOffered(int white, int black) {
+        EXPECT_TRUE(Form.BitBtn1->isEnabled());
+        ExpectColours(white, black);
+        EXPECT_EQ(Form.BitBtn1->toolTip(),
+                  u"Белые: Игрок %1, черные: Игрок %2"_s.arg(white).arg(black));
+    }
+
+    // Loads a table of n participants ("Игрок 1", ... with the ids of PlayerIds) and shows
+    // the window. The games name the participants by their numbers.
     void Open(int n, const std::vector<TGame>& games = {}) {
-        QStringList names;
+        ASSERT_LE(n, int(std::size(PlayerIds)));
+        TFixtureTable table;
+        table.SetFixtureSize(0);
         for (int i = 1; i <= n; ++i) {
-            names << u"Игрок %1"_s.arg(i);
+            table.AddParticipant(IdOf(i), u"Игрок %1"_s.arg(i));
+        }
+        for (const TGame& g : games) {
+            table.SetResult(IdOf(g.White), IdOf(g.Black), g.Result);
         }
         const QString path = Dir.filePath(u"Турнир %1.tbl"_s.arg(n));
-        WriteTable(path, names, games);
         QString error;
+        ASSERT_TRUE(table.SaveToFile(path, error)) << error.toStdString();
         ASSERT_TRUE(Form.FixtureList1->LoadFromFile(path, error)) << error.toStdString();
         Form.SetTablePath(path);
         Form.show();
@@ -42,7 +72,7 @@
         bool Offered;
         int32_t White, Black;
     };
-    // Ids are the participants' numbers. Column c is opponent c - 1, row r participant r.
+    // White and Black are participants' numbers. Column c is opponent c - 1, row r participant r.
     const TCase cases[] = {
         {4, 3, 1, true, 1, 2},  // 1-2: White 1
         {4, 2, 2, true, 1, 2},  // the same pairing from the other row
@@ -74,10 +104,13 @@
         EXPECT_EQ(Form.FixtureList1->Col(), c.Column) << "every cell may be selected";
         EXPECT_EQ(Form.BitBtn1->isEnabled(), c.Offered) << c.Column << "," << c.Row;
         if (c.Offered) {
-            EXPECT_EQ(Form.WhiteId, c.White) << c.Column << "," << c.Row;
-            EXPECT_EQ(Form.BlackId, c.Black) << c.Column << "," << c.Row;
-            EXPECT_EQ(Form.BitBtn1->toolTip(),
-                      u"Белые: Игрок %1, черные: Игрок %2"_s.arg(c.White).arg(c.Black));
+            SCOPED_TRACE(::testing::Message() << c.Size << ": " << c.Column << "," << c.Row);
+            ExpectOffered(c.White, c.Black);
+            // The other participant's row offers the same, picked anew after the diagonal.
+            ClickCell(*Form.FixtureList1, 2, 1);
+            EXPECT_FALSE(Form.BitBtn1->isEnabled());
+            ClickCell(*Form.FixtureList1, c.Row + 1, c.Column - 1);
+            ExpectOffered(c.White, c.Black);
         }
     }
 }
@@ -87,20 +120,55 @@
     // On the played pairing nothing happens.
     DoubleClickCell(*Form.FixtureList1, 2, 2);
     EXPECT_TRUE(Form.isVisible());
+    // Nor on any cell without a game when another pairing was picked before: the played
+    // pairing from both rows, the diagonal, the name, the score.
+    const QPoint refused[] = {{2, 2}, {3, 1}, {3, 2}, {1, 2}, {5, 2}}; // column, row
+    for (const QPoint& cell : refused) {
+        ClickCell(*Form.FixtureList1, 4, 2);
+        ASSERT_TRUE(Form.BitBtn1->isEnabled()) << cell.x() << "," << cell.y();
+        DoubleClickCell(*Form.FixtureList1, cell.x(), cell.y());
+        EXPECT_TRUE(Form.isVisible()) << cell.x() << "," << cell.y();
+        EXPECT_FALSE(Form.BitBtn1->isEnabled()) << cell.x() << "," << cell.y();
+    }
     Form.hide();
 
     int result = -1;
     AnswerModal(&Form, [this](QWidget*) { DoubleClickCell(*Form.FixtureList1, 4, 2); });
     result = Form.exec();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Form.WhiteId, 2);
-    EXPECT_EQ(Form.BlackId, 3);
+    ExpectColours(2, 3);
 
     AnswerModal(&Form, [this](QWidget*) {
         EXPECT_FALSE(Form.BitBtn1->isEnabled()) << "each showing starts with nothing picked";
         Form.BitBtn2->click();
     });
     EXPECT_EQ(Form.exec(), 2);
+}
+
+TEST_F(LoadTableTest, OkTakesTheLastPairingClicked) {
+    Open(4);
+    Form.hide();
+
+    AnswerModal(&Form, [this](QWidget*) {
+        ClickCell(*Form.FixtureList1, 5, 1);
+        ExpectOffered(1, 4);
+        ClickCell(*Form.FixtureList1, 3, 3);
+        ExpectOffered(2, 3);
+        Form.BitBtn1->click();
+    });
+    EXPECT_EQ(Form.exec(), 1);
+    ExpectColours(2, 3);
+
+    // Shown again, "Ok" takes nothing until a pairing is picked.
+    AnswerModal(&Form, [this](QWidget*) {
+        Form.BitBtn1->click();
+        EXPECT_TRUE(Form.isVisible()) << "the earlier pick is not taken again";
+        ClickCell(*Form.FixtureList1, 4, 4);
+        ExpectOffered(4, 3);
+        Form.BitBtn1->click();
+    });
+    EXPECT_EQ(Form.exec(), 1);
+    ExpectColours(4, 3);
 }
 
 TEST_F(LoadTableTest, SizedToTheTableAndCentredOnItsPoint) {
